With speech switched on, the game is meant to tick wherever the highlight goes on a board. Moving the mouse over the boxes lights them but asks for no tick, so a player who relies on sound cannot tell which box the cursor has reached. We want the mouse to ask for the tick of a box still on the board when the highlight arrives there, once per arrival. With speech on, a left press on a board should also bring the highlight along and tick under the same rule. With speech off, mouse input should behave as it does today.

On a board, the highlight is a set of flags. `HoverBoard` sets `hoverBack` and `hoverRecords` from the picked name, clears `hover` on the level's boxes, and sets it on the picked box if there is one. `OnMouseMove` reaches that work through `HoverPicked`. None of these lines looks at `speechOn` or raises a sound request, so the mouse lights a box in silence.

The game state already has what the tick needs. `speechOn` is documented as making the game speak and tick where the highlight goes on a board. `SoundRequest::playPlace` is the tick itself, and `placeTick` holds the 0-based box it belongs to, written before each request. What is missing is the mouse raising that request.

The obvious spot would be inside `HoverBoard` or `HoverPicked`, but keyboard navigation calls `HoverPicked` too, and it probably raises its own tick when it moves the highlight. That still has to be checked in the navigation code. Ticking in the shared path would risk asking twice for one key press, so I leave `HoverPicked` free of sound and put the tick in a separate step, `MoveHighlightByMouse`, which only the two mouse handlers use.

A mouse sends many moves while it stays over one box, so the tick must follow a change of highlight and not each event. Comparing the new `pickedName` with the previous one looks simplest, but it fails around a pause. `OnMouseMove` picks first and then returns if the board is paused, so the picked name moves on while the highlight stays behind. After the resume, the first move would find the same name as before and remain silent, even though a new box lights up.

I therefore compare the highlight itself. `LitBox` returns the box whose `hover` flag is set, and `MoveHighlightByMouse` reads it before and after `HoverBoard`. This also handles the computer's turn: `HoverBoard` returns early then, the flags stay as they were, both readings agree, and no tick is raised. The first move after the turn comes back lights the box under the cursor and ticks if that is a new box.

Take the easy board, with 36 boxes, speech on and nothing lit. A move that picks name 5 sets `boxes[4].hover` today and requests nothing. With the new step the same flag is set, `placeTick` becomes 4 and `playPlace` is raised. A second move that still picks 5 finds box 4 lit before and after, so it stays quiet. If the cursor crosses a gap where the pick is 0, the flag clears, and coming back to name 5 ticks again, which is right because the highlight has arrived there anew.

On the same board, name 37 is the Back button. `HoverBoard` lights `hoverBack` and no box, so `LitBox` returns nothing and no tick is requested. That is right, since `placeTick` can only name a box. A place whose box is already gone stays quiet as well: `HoverBoard` does not test `present`, so I test it before raising the request. Picking probably never returns such a box, but a tick there would tell the player that something is still on the board.

A left press needs the same care. `OnLeftButtonDown` picks and then acts, without touching the highlight. Suppose box 4 is lit, the board is paused, and the mouse moves to name 12 in the meantime. The first press only resumes. A second press at the same spot acts on box 11 while the highlight is still on box 4, and the player has heard nothing about box 11. With speech on, the press now moves the highlight first, so `placeTick` becomes 11 and the tick is requested, provided that box is still on the board and it is not the computer's turn.

I make that step in the press conditional on `speechOn` on purpose. Without speech, a press leaves the hover flags alone today, and changing that would alter what every player sees for the sake of a sound they have not asked for. In the usual case, where a move has already lit the box, the press finds the highlight in place and raises no second tick. The step also comes before `ClickPicked`, because the click may leave the board, and after that there would be no box left to announce.

Both `ClickBoard` and `HoverBoard` work out for themselves whether the picked name is a box, each with its own `boxCount` and its own subtraction of one. I move that into `PickedBox`, which returns a 0-based index or nothing. The bounds stay the same: names 1 to `boxCount` are boxes, and everything else is not. `ClickBoard` keeps its `count > 1` test next to it, so the boxes stay shut in the same cases. This way, the box that is lit, and hence the one that ticks, is found by the same rule as the box that is clicked.

A fast sweep over several boxes can raise the request again before the sound thread has served the earlier one. Because `placeTick` is written before `RequestSound`, a late tick then belongs to the latest box, which is the useful one. I see no need for a queue. The extra cost per move is at most two short scans of the level's boxes, which is no more than the order of work `HoverBoard` already does when it clears the flags.

The tests should run with speech on and watch the sound requests. One case moves onto a box and expects one `playPlace` with the right `placeTick`, then repeats the move and expects no more. Others cover the Back button, a box that is gone, and the computer's turn, all silent. A pause case moves the mouse while paused, resumes with one press, and expects the tick from the second. With speech off, a move must still light the box without a request, and a press must leave the hover flags as they were.

@@ -14,6 +14,14 @@
 namespace {
 
 int8_t LoadScene(const GameState& state) { return state.scene.load(std::memory_order_acquire); }
+
+// The box (0-based) that the pick of a board names; none over its buttons or beside the boxes.
+std::optional<int> PickedBox(const GameState& state, const LevelParams& params) {
+  const uint32_t name = state.pickedName;
+  const uint32_t boxCount = static_cast<uint32_t>(params.boxCount);
+  if (name < 1 || name > boxCount) return std::nullopt;
+  return static_cast<int>(name - 1);
+}
 
 void LocateCursorAndPick(GameState& state, int32_t cursorX, int32_t cursorY,
                          const int32_t (&windowRect)[4], const InputActions& actions) {
@@ -42,7 +50,6 @@
   if (ComputersTurn(state)) return;
 
   const uint32_t name = state.pickedName;
-  const uint32_t boxCount = static_cast<uint32_t>(params.boxCount);
   if (name == BackButtonOf(params)) {
     ReportBoardResult(state, params, Outcome::gaveUp);
     EnterScene(state, SCENE_MENU_ENTER);
@@ -54,8 +61,9 @@
     return;
   }
   // A count of 3 (level over) is above 1: the boxes stay shut until the next deal.
-  if (name < 1 || name > boxCount || count > 1) return;
-  const uint8_t index = static_cast<uint8_t>(name - 1);
+  const std::optional<int> picked = PickedBox(state, params);
+  if (!picked || count > 1) return;
+  const uint8_t index = static_cast<uint8_t>(*picked);
   Box& box = state.boxes[index];
   if (!box.present) return;
 
@@ -95,11 +103,36 @@
 void HoverBoard(GameState& state, const LevelParams& params) {
   if (ComputersTurn(state)) return;
   const uint32_t name = state.pickedName;
-  const uint32_t boxCount = static_cast<uint32_t>(params.boxCount);
   state.hoverBack = name == BackButtonOf(params);
   state.hoverRecords = name == RecordsButtonOf(params);
   for (int i = 0; i < params.boxCount; ++i) state.boxes[i].hover = false;
-  if (name >= 1 && name <= boxCount) state.boxes[name - 1].hover = true;
+  if (const auto box = PickedBox(state, params)) state.boxes[*box].hover = true;
+}
+
+// The box (0-based) the highlight is on; none when it is on a button or nowhere.
+std::optional<int> LitBox(const GameState& state, const LevelParams& params) {
+  for (int i = 0; i < params.boxCount; ++i)
+    if (state.boxes[i].hover) return i;
+  return std::nullopt;
+}
+
+// Asks for the tick of a box still on the board; a place whose box is gone stays silent.
+void RequestPlaceTick(GameState& state, int box) {
+  if (!state.boxes[box].present) return;
+  // Written before the request, so the sound thread ticks for this box or a later one.
+  state.placeTick = static_cast<int16_t>(box);
+  RequestSound(state, SoundRequest::playPlace);
+}
+
+// The highlight of a board follows the mouse's pick and, speech being on, ticks when it comes to
+// another box. The lit box is compared, not the pick: the pick moves on during a pause and in
+// the computer's turn, the highlight does not.
+void MoveHighlightByMouse(GameState& state, const LevelParams& params) {
+  const std::optional<int> before = LitBox(state, params);
+  HoverBoard(state, params);
+  if (!state.speechOn) return;
+  const std::optional<int> now = LitBox(state, params);
+  if (now && now != before) RequestPlaceTick(state, *now);
 }
 
 }  // namespace
@@ -145,7 +178,11 @@
                  const int32_t (&windowRect)[4], const InputActions& actions) {
   LocateCursorAndPick(state, cursorX, cursorY, windowRect, actions);
   if (IsBoardPaused(state)) return;  // nothing of the board is shown to light up
-  HoverPicked(state);
+  // The tick belongs to the mouse's way only: HoverPicked serves the keyboard too.
+  if (const auto level = LevelOfPlayScene(LoadScene(state)))
+    MoveHighlightByMouse(state, ParamsOf(*level));
+  else
+    HoverPicked(state);
 }
 
 void HoverPicked(GameState& state) {
@@ -163,6 +200,12 @@
                       const int32_t (&windowRect)[4], const InputActions& actions) {
   if (ResumeBoard(state)) return;
   LocateCursorAndPick(state, cursorX, cursorY, windowRect, actions);
+  // A press that no move led to (the first after a pause) still tells where it lands. Without
+  // speech the highlight waits for the next move.
+  if (state.speechOn) {
+    if (const auto level = LevelOfPlayScene(LoadScene(state)))
+      MoveHighlightByMouse(state, ParamsOf(*level));
+  }
   ClickPicked(state, actions);
 }
 
